Test messages built with Utf8 lose every character outside ASCII: each such UTF-16 unit is printed as a question mark, so two different accented names can give the same trace. Utf8 should return real UTF-8, as its declaration promises, including for characters outside the Basic Multilingual Plane. Malformed text with an unpaired surrogate should still give valid UTF-8. ASCII text must come out as it does today.

Utf8 walks its argument one char16_t at a time and keeps a unit only when it is below 0x80. Any other unit becomes '?', and the comment above the function says so openly. The header, however, declares the function as giving the UTF-8 of a wide string for test messages, so the name and the declaration promise more than the loop delivers. The invocation tests pass member names through it into SCOPED_TRACE, and a trace that shows only question marks does not say which text was involved.

Two inputs show the loss. For u"Größe" the present loop returns "Gr??e", and it returns the same string for any other word with two non-ASCII letters in that position. With a real encoding the two letters become the byte pairs C3 B6 and C3 9F between "Gr" and "e". For U+1F600, which UTF-16 holds as D83D DE00, the present result is "??". The new result is the four bytes F0 9F 98 80.

I split the work in two. A small static helper, AppendUtf8, turns one code point into its bytes: ASCII goes out unchanged, and anything else gets a lead byte followed by one to three continuation bytes, with the count chosen at 0x800 and 0x10000. Utf8 itself then only has to turn UTF-16 units into code points. The platform header also offers WideCharToMultiByte, but I prefer not to use it here. This text explains test failures, and it should not depend on a conversion in the same layer that the tests exercise. The standard library's codecvt facets are deprecated in newer language versions, so a few lines of arithmetic are the safer choice.

Surrogates need the most care. A high surrogate, D800 to DBFF, counts as half of a pair only when a next unit exists and lies in DC00 to DFFF. In that case both units are consumed. A high surrogate at the end of the text, a high surrogate followed by something else, and a low surrogate on its own each become U+FFFD, the bytes EF BF BD. Only the stray unit is replaced, so the unit after it is still encoded in its own right: D83D followed by 'A' gives the replacement character and then "A". An embedded zero unit stays a zero byte, because the loop runs on size() and not on a terminator.

The signature stays the same, and ASCII input yields the same bytes, so the traces need no change. A test that compares a Utf8 result against question marks would notice the difference; there is probably none, but that should be checked. A direct test should pin down both sides of the boundaries 0x80, 0x800 and 0x10000, one valid pair, and the three kinds of unpaired surrogate. The comment about one '?' per unit becomes false and has to describe the new behaviour.

@@ -52,17 +52,43 @@
 #undef GENERIC
 #undef GETTER
 
+// Appends one code point as one to four bytes. The caller passes no surrogates.
+static void AppendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += (char)c;
+    return;
+  }
+  // Indexed by the number of continuation bytes, each of which carries six bits.
+  static const unsigned int kLead[] = {0, 0xC0, 0xE0, 0xF0};
+  int tail = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  out += (char)(kLead[tail] | (c >> (6 * tail)));
+  while (tail-- > 0) out += (char)(0x80 | ((c >> (6 * tail)) & 0x3F));
+}
+
 // Null and empty text both come back as an empty string; Capture therefore keeps a separate
 // nullBstr flag.
 std::u16string Text(const OLECHAR* text) {
   return text == nullptr ? std::u16string() : std::u16string(text);
 }
 
-// Works per UTF-16 unit, so a character outside ASCII becomes one '?' and a surrogate pair becomes
-// two.
+// A surrogate pair becomes one character of four bytes. An unpaired surrogate has no UTF-8 form and
+// becomes U+FFFD, so the result is always valid UTF-8.
 std::string Utf8(const std::u16string& text) {
   std::string out;
-  for (char16_t c : text) out += c < 0x80 ? (char)c : '?';
+  for (size_t i = 0; i < text.size(); i++) {
+    char32_t c = text[i];
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      // Only a high surrogate can start a pair, so a low one met here is unpaired.
+      char32_t low = c < 0xDC00 && i + 1 < text.size() ? text[i + 1] : u'\0';
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i++;
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    AppendUtf8(out, c);
+  }
   return out;
 }
 
